The charge limit is checked only on single menu builds from a hand-made battery record. The tray fixture, which launches the controller and polls it, can vary only the flags and the energy of its battery. So nothing shows that the live menu and tooltip follow a limit over time. Please let fixture tests give the battery a charge status, limit, start threshold and charger behaviour. Then cover reaching the limit, unplugging, a limit set and lifted between polls, paused charging, and the limit line's place before the last sleep and the peripherals. Existing checks must stay as they are.

The fixture helper `answer` builds its battery with `battery(flags, energy)` and hands it straight to the scripted power service. Those two arguments are the whole vocabulary of a fixture test, because `launch` goes through `answer` as well. A charge status, a limit, a start threshold or a charger behaviour has no way into a polled battery, unless a test bypasses the helper and builds its own record.

The formatter tests do reach those readings. The held-charge test sets up to four keys on a record behind four `if` statements, and the translation test sets three keys by hand. Both then call `TrayLines::menuLines` once on one record. That pins the wording well, but it says nothing about a menu that has to change from one reading to the next.

The change from one reading to the next is the job of `TrayReadings`. It keeps what it last showed and rebuilds the lines only when something they show has changed. The charge limit is a good probe of that rule, since a user can set or lift it while charge, voltage and flags all stay put. If the comparison ever missed the limit, the tray would keep a stale line, and the formatter tests would still pass.

I therefore want the fixture to carry these readings as state that a test can alter between polls. A small `ChargeControl` struct holds the four optional values, and a `chargeControl` member of the fixture starts out empty. `answer` applies it to each record it builds. With an empty `chargeControl` no key is set, so a test that never touches the member gets exactly the battery it gets today.

The code suggests another route, namely more parameters on `answer` and `launch`. I decide against it, because both would need the same optional arguments passed through, and so would any helper that polls by way of `answer`. Most calls do not care about them. A hold also lasts over several polls, so a member that keeps its value until the test changes it matches what the firmware does.

Writing the keys is already done in two tests, and a third copy in `answer` would be one too many. I put it into one function, `setChargeControl`, which writes a key only for a value that is given. This matters because `BatteryRecord` treats an absent key differently from one set to 0, and an unreadable value must remain absent. The comment that says so in the held-charge loop moves to the function.

In the held-charge test the `Case` struct keeps its four separate fields, and the loop passes them on in the same order: status, limit, start, behaviour. The rows need no rewriting and the expectations stay as they are. The translation test passes `NotCharging`, 80 and 75 by name, so its record ends up with the same three values as before.

Take a plugged-in battery with 40000000 µWh of 50 Wh, which is 80%. Today `answer(Installed | Charger, 40000000)` yields a record without a `ChargeStatus` or a `ChargeLimit` key, so no hold can be recognised. With `chargeControl` set to `NotCharging` and a limit of 80, the same call yields a record with `ChargeStatus` 4 and `ChargeLimit` 80. The fourth menu line is then "Plugged in, held at 80%" and the last one is "Charge limit: 80%".

The first new test follows one charge through its phases. At 60% and charging, the menu says "Estimating time left…" and already ends with the limit line. At 80% and not charging, the hold takes the place of the estimate in both menu and tooltip, and `timeLeftText()` has nothing to give to a warning. I also poll once more without any change and expect `readingUpdates` to stand still, because a steady hold should cost no rebuild.

The same test then unplugs the charger through `updateAfterPowerSupplyEvent`. The status becomes `Discharging` and the charger flag goes, while the limit stays at 80. The controller's running-time line and separator come in at the top, the estimate starts again and the limit line stays last. That pins the hold to the charger, and the limit line to the limit alone.

The second test keeps the charge at 80% throughout and changes only the control values. It starts with no limit, where a plugged-in battery that is not charging has neither a time line nor a limit line. Setting the limit must cause exactly one menu update, and a start threshold of 75 must extend the line to "Charge limit: 80% (charges again below 75%)". These are the steps where a stale comparison would show.

It then lifts the limit and sets the behaviour to `InhibitCharge`, which gives "Plugged in, charging paused" and no limit line. Clearing the behaviour must bring back the very menu the test started with. Comparing against the saved `unlimited` titles is stricter than looking for one absent line, since any leftover would make the lists differ.

The third test settles the order. The limit belongs to the laptop's own readings, so the last sleep comes after it, and the separator and the peripheral come after that. It also lifts the limit just before `freshMenu`, without a poll. The fresh menu must then be two lines shorter, with the power line in fourth place, because both the hold and the limit line are gone.

I leave out a time to full while charging towards a limit. The estimator receives the limit as the fraction where charging stops, so the figure probably counts to 80% and not to 100%, but that would still have to be checked, and it belongs with the estimator's own tests. For the tooltip I compare the end of the text, from the percentage on, since that is the part the limit affects. I also keep to round charges such as 60% and 80%, so that no expectation hangs on how a percentage is truncated.

@@ -32,6 +32,26 @@
     record.set(kDesignCapacityKey, 57000000);
     record.set(kCycleCountKey, 412);
     return record;
+}
+
+// What the kernel tells about the control of the charge; a reading left empty was not given.
+struct ChargeControl {
+    std::optional<ChargeStatus> status{};
+    std::optional<std::int64_t> limit{};
+    std::optional<std::int64_t> start{};
+    std::optional<std::int64_t> behaviour{};
+};
+
+// Keys are set only for the readings given, so the others stay absent from the record.
+void setChargeControl(BatteryRecord& record, const ChargeControl& control) {
+    if (control.status)
+        record.set(kChargeStatusKey, static_cast<std::int64_t>(*control.status));
+    if (control.limit)
+        record.set(kChargeLimitKey, *control.limit);
+    if (control.start)
+        record.set(kChargeStartKey, *control.start);
+    if (control.behaviour)
+        record.set(kChargeBehaviourKey, *control.behaviour);
 }
 
 // The record becomes the first bay, and there is no second bay.
@@ -186,16 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatteryRecord record = battery(c.flags, c.energy);
-        // Keys are set only for the readings a case gives, so the others are absent from the
-        // record.
-        if (c.status)
-            record.set(kChargeStatusKey, static_cast<std::int64_t>(*c.status));
-        if (c.limit)
-            record.set(kChargeLimitKey, *c.limit);
-        if (c.start)
-            record.set(kChargeStartKey, *c.start);
-        if (c.behaviour)
-            record.set(kChargeBehaviourKey, *c.behaviour);
+        setChargeControl(record, {c.status, c.limit, c.start, c.behaviour});
         const std::optional<BatteryReading> reading = readingOf(record);
         const std::optional<std::vector<TrayLine>> lines = TrayLines::menuLines(reading, -1, toFull);
         // The first three lines are charge, voltage and amperage; everything after them is
@@ -216,9 +227,7 @@
                     "Ladegrenze: %1 %% (lädt wieder unter %2 %%)");
     // 40000000 of 50 Wh is 80%, exactly the limit, so the held line appears.
     BatteryRecord record = battery(Installed | Charger, 40000000);
-    record.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::NotCharging));
-    record.set(kChargeLimitKey, 80);
-    record.set(kChargeStartKey, 75);
+    setChargeControl(record, {.status = ChargeStatus::NotCharging, .limit = 80, .start = 75});
     // The TimeLeft is empty; the held line takes index 3 anyway.
     const std::optional<std::vector<TrayLine>> lines = TrayLines::menuLines(readingOf(record), -1, TimeLeft{});
     // Seven lines: the three readings, then held, power, health, and the limit line last at index
@@ -287,9 +296,13 @@
         controller->setReadingListeners({readings.get()});
     }
 
-    // Every answer is the same single battery with only flags and energy changed, so power and
-    // health lines stay constant.
-    void answer(std::int64_t flags, std::int64_t energy) { power.setAnswer(BatteryList{battery(flags, energy)}); }
+    // Every answer is the same single battery with only flags, energy and the readings of
+    // chargeControl changed, so power and health lines stay constant.
+    void answer(std::int64_t flags, std::int64_t energy) {
+        BatteryRecord record = battery(flags, energy);
+        setChargeControl(record, chargeControl);
+        power.setAnswer(BatteryList{std::move(record)});
+    }
     void launch(std::int64_t flags, std::int64_t energy) {
         answer(flags, energy);
         // An ASSERT inside a void helper ends only the helper, not the test that called it.
@@ -307,6 +320,8 @@
         }
     }
 
+    // Goes into every later answer; empty unless a test sets it.
+    ChargeControl chargeControl;
     RecordingStatusDisplay display;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<TrayReadings> readings;
@@ -500,5 +515,90 @@
     EXPECT_EQ(TrayLines::peripheralLine(peripheral(SupplyKind::Other, "100% Pen", 100)), "100% Pen: 100 %");
 }
 
+// --- The charge limit in the tray -----------------------------------------------------------
+
+// The hold shows from the limit on and until the charger goes; the limit's own line stays.
+TEST_F(TrayReadingsTest, AHoldAtTheLimitReplacesTheEstimateUntilTheChargerIsUnplugged) {
+    std::int64_t energy = 30000000;
+    chargeControl = {.status = ChargeStatus::Charging, .limit = 80};
+    launch(Installed | Charger | Charging, energy);
+    EXPECT_EQ(display.titles(), (std::vector<std::string>{"Charge: 60%", "Voltage: 12.00V", "Amperage: -900mA",
+                                                          "Estimating time left…", "Power: 10.8 W",
+                                                          "Health: 88% (412 cycles)", "Charge limit: 80%"}));
+
+    energy = 40000000;
+    chargeControl.status = ChargeStatus::NotCharging;
+    poll(1, Installed | Charger, energy, 0);
+    EXPECT_EQ(display.titles(), (std::vector<std::string>{"Charge: 80%", "Voltage: 12.00V", "Amperage: -900mA",
+                                                          "Plugged in, held at 80%", "Power: 10.8 W",
+                                                          "Health: 88% (412 cycles)", "Charge limit: 80%"}));
+    EXPECT_TRUE(display.toolTip.ends_with("80%, plugged in, held at 80%")) << display.toolTip;
+    EXPECT_EQ(readings->timeLeftText(), std::nullopt);
+    // A steady hold rebuilds nothing.
+    const int updates = display.readingUpdates;
+    poll(1, Installed | Charger, energy, 0);
+    EXPECT_EQ(display.readingUpdates, updates);
+
+    chargeControl.status = ChargeStatus::Discharging;
+    answer(Installed, energy);
+    controller->updateAfterPowerSupplyEvent();
+    EXPECT_EQ(display.titles(),
+              (std::vector<std::string>{"Running on Battery since 0H:00mn", "---", "Charge: 80%", "Voltage: 12.00V",
+                                        "Amperage: -900mA", "Estimating time left…", "Power: 10.8 W",
+                                        "Health: 88% (412 cycles)", "Charge limit: 80%"}));
+    EXPECT_TRUE(display.toolTip.ends_with("80%, estimating…")) << display.toolTip;
+}
+
+// The charge never moves here, so only the control of the charge can change the menu.
+TEST_F(TrayReadingsTest, ALimitSetOrLiftedBetweenPollsShowsAtTheNextPoll) {
+    std::int64_t energy = 40000000;
+    chargeControl.status = ChargeStatus::NotCharging;
+    launch(Installed | Charger, energy);
+    const std::vector<std::string> unlimited = display.titles();
+    EXPECT_EQ(unlimited, (std::vector<std::string>{"Charge: 80%", "Voltage: 12.00V", "Amperage: -900mA",
+                                                   "Power: 10.8 W", "Health: 88% (412 cycles)"}));
+
+    const int updates = display.readingUpdates;
+    chargeControl.limit = 80;
+    poll(1, Installed | Charger, energy, 0);
+    EXPECT_EQ(display.readingUpdates, updates + 1);
+    EXPECT_EQ(display.titles().back(), "Charge limit: 80%");
+    chargeControl.start = 75;
+    poll(1, Installed | Charger, energy, 0);
+    EXPECT_EQ(display.titles().back(), "Charge limit: 80% (charges again below 75%)");
+
+    // Paused by the firmware, without a limit.
+    chargeControl = {.status = ChargeStatus::NotCharging,
+                     .behaviour = static_cast<std::int64_t>(ChargeBehaviour::InhibitCharge)};
+    poll(1, Installed | Charger, energy, 0);
+    std::vector<std::string> paused = unlimited;
+    paused.insert(paused.begin() + 3, "Plugged in, charging paused");
+    EXPECT_EQ(display.titles(), paused);
+    chargeControl.behaviour.reset();
+    poll(1, Installed | Charger, energy, 0);
+    EXPECT_EQ(display.titles(), unlimited);
+}
+
+TEST_F(TrayReadingsTest, TheLastSleepAndThePeripheralsFollowTheLimitLine) {
+    chargeControl = {.status = ChargeStatus::NotCharging, .limit = 80};
+    launch(Installed | Charger, 40000000);
+    std::vector<std::string> expected = display.titles();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "Charge limit: 80%");
+    readings->sleepKept({0, 7 * 3600 + 12 * 60, 80, 76, std::nullopt, std::nullopt, std::nullopt, SleepMode::Deep},
+                        true);
+    readings->peripheralsChanged({peripheral(SupplyKind::Other, "Pen", 40)});
+    for (const char* line : {"Last sleep: 7 h 12 min, −4% (0.6%/h)", "---", "Pen: 40%"})
+        expected.push_back(line);
+    EXPECT_EQ(display.titles(), expected);
+
+    // A menu opened after the limit was lifted has neither the hold nor the limit line.
+    chargeControl.limit.reset();
+    answer(Installed | Charger, 40000000);
+    const std::optional<std::vector<TrayLine>> menu = readings->freshMenu();
+    ASSERT_TRUE(menu && menu->size() == expected.size() - 2);
+    EXPECT_EQ((*menu)[3].title, "Power: 10.8 W");
+}
+
 } // namespace
 } // namespace voltaro
